The acquisition loop serves either one board or the whole crate, and it decides which again at every step that touches the boards: preparing them, passing on the trace setting, starting them, polling for data and reading events. Some steps filter a loop over all boards, others have a separate branch for each mode, so a change to how boards are handled is easily made for one mode and missed for the other. Settle the choice once per thread and have those steps follow it. Readout must behave as it does today in both modes.

The function dacq_acquisition_loop runs in two modes, chosen by p.readout_threads and copied into the local `threads`. When `threads` is true, the thread looks after board b alone. When it is false, a single thread looks after boards 1 to kBoards, and kBoards is 8. The value is taken once, near the top of the function, but its meaning for the boards is worked out again at five later steps.

Those five steps do not even express it the same way. The preparation step walks all board numbers and skips the wrong ones with `if (threads && x != b) continue;`. The trace step uses the inverse test, `if (x == b || !threads)`. Starting, polling and reading each have an if/else, with a direct call for board b on one side and a loop over the crate on the other. A reader has to check each form to see that all of them mean the same set of boards.

The practical risk lies in the three if/else steps, because each of them holds two copies of the work. Starting a board means calling dacq_start_board and then setting `started`, and that pair is written out twice. If starting a board ever needs a third action, it has to go into both branches. A mistake in one branch shows up only in the mode that uses it, so a check run in the other mode passes.

What is common to all five steps is a range of board numbers. With a thread per board the range is b to b, and with one thread it is 1 to kBoards. I therefore add a small struct, ServedBoards, with `first` and `last`, and a function served_boards that fills it from b and `threads`. The loop asks for it once, directly after `threads` is read, so the range and the mode come from the same value for the whole life of the thread.

The steps then become loops from `served.first` to `served.last`. Four of them get a helper: prepare_boards, start_boards, any_data_ready and read_boards. The trace step remains a two-line loop in place, because it only copies one integer into `fpga_trace` and a helper would hide more than it explains. The helpers go into the unnamed namespace with the other local functions, so nothing outside this source has to know them.

I also consider splitting the function into two loops, one for each mode. That would remove the tests on `threads`, but it would duplicate everything the modes share, such as the push handling, the idle waiting and the counting of reads without an event. That is the present weakness on a larger scale. Passing a callback to a general "for each served board" function is another option, but a plain for loop over two integers is shorter and easier to step through.

One difference between the modes is real and has to survive. With a thread per board, a thread that has not started its board first checks all_threads_ready, and it idles and tries again while that is false. The single thread never makes this check, and it must not start doing so: the other boards have no thread to report ready, so it would probably wait for ever. I keep the check in the loop, guarded by `threads`, and call start_boards after it. The guard also tests `me.started`, so the readiness check still ends once the board has been started.

Polling needs care as well. The present crate-wide loop calls dacq_board_data_ready for every board and does not stop at the first one that answers yes. An early return would look like a harmless improvement, but the call probably records state for its board, since Board has a `data_ready` flag of its own. So any_data_ready asks every served board and only collects the answer, and its comment says so. Like the present loop, it does not test whether a board is present.

Reading follows the same pattern. The crate-wide branch tests present() before it calls dacq_read_event, and the per-board branch calls it directly. In read_boards the presence test applies in both modes. For a thread that has its own board this should make no difference, because such threads are probably created only for boards that are present. Should the handle be invalid after all, the new code would skip the board, and the same goes for start_boards. The clearing of `me.event_words` stays in the loop, ahead of the read.

Take the per-board mode with b equal to 3. Today the preparation loop visits numbers 1 to 8 and skips seven of them, then sets `reader.sequence` to 0 and `started` to false for board 3. Under the new lines served_boards returns 3 and 3, and prepare_boards makes one pass for board 3 with the same two assignments. Starting, polling and reading likewise each call their board function once, for board 3, exactly as the direct calls do now.

Now take the single thread, with b equal to 1 and only boards 1 and 4 present. Today the start step calls dacq_start_board for 1 and then for 4, the poll asks all eight numbers, and the read tries 1 and 4. If only board 4 delivers an event, `got` becomes 1 and the loop goes on past the `got == 0` test. With the range 1 to 8 the helpers make the same calls in the same order, and read_boards returns true, so the loop again goes on.

The result of the read changes type from int to bool, but its only use here is the comparison with 0. A read in which no board delivers an event still counts kReadsWithoutEvent and continues with the next pass. The poll result keeps its meaning too: when no board has data, the thread idles and starts again, and otherwise `spins` is reset before the read.

I leave the messages at the start of the loop alone. They depend on `threads` because their texts differ, not because they work on a set of boards, so the local variable stays and the range is built from it. I do not store the range in Board or Program either. It belongs to one running thread and nothing else has a use for it.

A test should pin both modes against the simulated crate. With one thread and boards at two slots, both boards should be started once, and items from both should arrive even when only the higher-numbered board has data in a given pass. With a thread per board, no board should be started before all the threads are ready, and each thread should read its own board only. A second run should begin its sequence numbers at 0 again in either mode, which covers the preparation step.

@@ -93,6 +93,52 @@
     if (bd.present() && !bd.thread_ready.load()) return false;
   }
   return true;
+}
+
+// The boards a readout thread looks after, by number, both ends included:
+// its own when every board has its thread, else all of the crate's.
+struct ServedBoards {
+  int first, last;
+};
+
+ServedBoards served_boards(int b, bool threads) {
+  if (threads) return {b, b};
+  return {1, kBoards};
+}
+
+// Before a run: the sequence items count from 0 and no board is started.
+void prepare_boards(const ServedBoards& served) {
+  for (int x = served.first; x <= served.last; ++x) {
+    board(x).reader.sequence = 0;
+    board(x).started.store(false);
+  }
+}
+
+// Starts the served boards that are present and not started yet.
+void start_boards(const ServedBoards& served) {
+  for (int x = served.first; x <= served.last; ++x) {
+    Board& bd = board(x);
+    if (!bd.present() || bd.started.load()) continue;
+    dacq_start_board(x);
+    bd.started.store(true);
+  }
+}
+
+// Whether a served board has data.  Every one is asked, also when an
+// earlier one has data already.
+bool any_data_ready(const ServedBoards& served) {
+  bool ready = false;
+  for (int x = served.first; x <= served.last; ++x)
+    if (dacq_board_data_ready(x)) ready = true;
+  return ready;
+}
+
+// One read of each served board that is present; whether any gave an event.
+bool read_boards(const ServedBoards& served) {
+  bool got = false;
+  for (int x = served.first; x <= served.last; ++x)
+    if (board(x).present() && dacq_read_event(x)) got = true;
+  return got;
 }
 
 void below_normal_priority() {
@@ -215,16 +261,13 @@
   Program& p = program();
   Board& me = board(b);
   const bool threads = p.readout_threads;
+  const ServedBoards served = served_boards(b, threads);
   below_normal_priority();
   // The thread goes once the go has configured the boards.
   while (!p.go_released.load()) std::this_thread::yield();
   if (threads) say("Starting acquisition loop for board %d\n", b);
   else say("Starting acquisition loop\n");
-  for (int x = 1; x <= kBoards; ++x) {
-    if (threads && x != b) continue;
-    board(x).reader.sequence = 0;
-    board(x).started.store(false);
-  }
+  prepare_boards(served);
   me.thread_running.store(true);
 
   bool entered = false;
@@ -243,8 +286,8 @@
       continue;
     }
     const int fpga_trace = p.DACQ_DebugMode3.get();
-    for (int x = 1; x <= kBoards; ++x)
-      if (x == b || !threads) board(x).fpga_trace = fpga_trace;
+    for (int x = served.first; x <= served.last; ++x)
+      board(x).fpga_trace = fpga_trace;
     if (p.DACQ_TxEnable.get() && !connection_up(b) && may_connect(me) && !p.server().empty()) {
       settle(me, b);
       dacq_connect_transfer(b);
@@ -256,23 +299,12 @@
     }
 
     me.thread_ready.store(true);
-    if (threads) {
-      if (!me.started.load()) {
-        if (!all_threads_ready()) {
-          idle(spins);
-          continue;
-        }
-        dacq_start_board(b);
-        me.started.store(true);
-      }
-    } else {
-      for (int x = 1; x <= kBoards; ++x) {
-        if (board(x).present() && !board(x).started.load()) {
-          dacq_start_board(x);
-          board(x).started.store(true);
-        }
-      }
-    }
+    // With a thread per board no board starts before all threads are ready.
+    if (threads && !me.started.load() && !all_threads_ready()) {
+      idle(spins);
+      continue;
+    }
+    start_boards(served);
     if (b == 1 && !entered) {
       say("***** Readout loop entered *****\n");
       entered = true;
@@ -284,28 +316,14 @@
       me.push.store(false);
     }
 
-    bool ready = false;
-    if (threads) {
-      ready = dacq_board_data_ready(b) != 0;
-    } else {
-      for (int x = 1; x <= kBoards; ++x)
-        if (dacq_board_data_ready(x)) ready = true;
-    }
-    if (!ready) {
+    if (!any_data_ready(served)) {
       idle(spins);
       continue;
     }
     spins = 0;
 
     me.event_words = 0;
-    int got = 0;
-    if (threads) {
-      got = dacq_read_event(b);
-    } else {
-      for (int x = 1; x <= kBoards; ++x)
-        if (board(x).present() && dacq_read_event(x)) got = 1;
-    }
-    if (got == 0) {
+    if (!read_boards(served)) {
       p.stats.count(b, kReadsWithoutEvent);
       continue;
     }
